The hot-key hook of `CEditComboBox` should follow the edit window that the combo box really has. Today, once a hook is made, a replaced edit window is never hooked, so hot keys stop working in the field. The destructor may also write its stored procedure into an unrelated window that has inherited the handle, and a second control on the same field sends messages round in an endless loop. The hook should end with its window and move to a new one. It should pick the real text field among several children, and leave a field alone while another control has it hooked.

`SubclassEdit` makes the hook by writing `SharedControlProc` into the edit window's `GWLP_WNDPROC` slot and the control's address into `GWLP_USERDATA`. It keeps the old procedure in `previousEditProc` and the window in `editWindow`. From then on, `OnEditMessage` runs the hot-key filter and passes the rest to `previousEditProc`. This is sound as long as one control hooks one edit window and that window outlives the control.

The first weakness is the guard at the top of `SubclassEdit`, which returns as soon as `previousEditProc` is set. That pointer records that a hook was made at some time, not that it still exists. Nothing clears it when the edit window is destroyed, because `OnEditMessage` treats the window's last message like any other. If the combo box later has a new edit window, every later `Update` calls `SubclassEdit`, sees the old pointer and leaves the new field without the filter.

Take a field with window A that is hooked, then destroyed and replaced by window B. Under the present lines, `previousEditProc` still holds A's procedure, so `SubclassEdit` returns at once, `editWindow` still names A, and a key typed into B goes straight to B's own procedure. With the new code, the destruction of A clears both members, and the next `Update` finds B among the children and hooks it. If the clearing message somehow never arrives, the children no longer contain A, and that alone makes `SubclassEdit` drop the old hook and take B.

The second weakness is in the destructor. It relies on `IsWindow` to find out whether the window is still there, but Windows reuses handles, so a true answer may refer to a different window. The destructor would then write an edit procedure into that window and clear its user data. The reliable sign that the hook is still ours is the user data itself: while we hold the window, it contains this object's address. I therefore compare that value before writing anything back, and keep `IsWindow` as the first check.

The third weakness appears when two control objects stand on the same field, for instance while one is being replaced by another. Suppose X has hooked the window and Y then calls `SubclassEdit`. Y's `previousEditProc` is null, so Y stores the procedure it finds, which is `SharedControlProc`, and overwrites the user data with its own address. For a `WM_KEYDOWN` that the filter does not handle, Y calls `SharedControlProc`, which hands the message to the control in the user data, which is Y again. The existing comment warns about exactly this recursion, but the guard only prevents it within one object.

For that case I refuse the hook when the window's procedure is already `SharedControlProc`. Y then has a null `previousEditProc`, although `editWindow` still names the field, and X goes on serving the keys. Once X is destroyed and gives the procedure back, Y's next `Update` makes its own hook, because `SubclassEdit` tries again whenever `previousEditProc` is null. Taking the hook over from X instead would need X's stored procedure, and `IControlWindowProc` offers only `WindowProc`, so waiting is the simpler and safer choice.

The fourth point is how the field is found. `KeepLastChild` keeps whichever child the enumeration reports last, so with more than one child the result depends purely on their order. An edit control answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, while a list box does not, and this question fits the purpose well. I ask it only when there are several children, and fall back to the last child if none of them claims the bit. With a single child, no extra message is sent and the same window is chosen as today.

Order matters in `SubclassEdit`. The children are collected first, and if the hooked window is among them, the function returns before any child is asked for its dialog code. A hooked field is therefore not questioned again on every `Update`, and the message does not run through our own filter. The cost of a repeated `Update` is one enumeration of the combo box's children, which is small for a control of this kind.

A failed hook also needs care. Today `SetWindowLongPtrW` could return null for the procedure, and the user data would still be set afterwards. The destructor would then skip its cleanup, because `previousEditProc` is null, and the address of a dead object would stay in the window. I write the user data first and put the former value back if the procedure cannot be replaced. Writing it first also means that `SharedControlProc` never runs on the window without a control to hand messages to.

For the end of the window, `WM_NCDESTROY` is the right moment, since it is the last message a window receives. `OnEditMessage` releases the hook there and still passes the message to the procedure the window had, so the edit control can free its own data. The hot-key filter is skipped for this one message, as it carries no key. After that, `GetEditWindow` answers null instead of a dead handle, which is a difference a caller of that accessor could notice.

Because the release clears the members, `OnEditMessage` must not read them afterwards. It therefore copies the window and the procedure into locals at the start. The copies also help if a hot key destroys the edit window while the filter is still running: the nested `WM_NCDESTROY` clears the members, but the outer call still has the values it started with. When there was no previous procedure at all, the filter still runs first and the answer is still `E_FAIL`.

I considered a small class that owns the hook, but that would mean a new member in the header, and `previousEditProc` and `editWindow` are protected members that derived classes may use. Helper functions in the unnamed namespace, working on these two members, keep the class layout unchanged. The release helper takes both members by reference and clears them, so the destructor, the destruction message and the move to a new window all share one path.

One limit stays as it is. If some other code subclasses the edit window on top of our hook, releasing ours still writes the stored procedure back and so removes that newer hook. Leaving it in place would keep `SharedControlProc` in the chain without a control, and it would then fall back to `DefWindowProcW`, so the field would stop behaving like an edit control. Restoring the real procedure is the lesser harm.

A test should destroy the hooked edit window, check that `GetEditWindow` is null, give the combo box a new edit child, and check that `Update` puts `SharedControlProc` on it. Another should put two controls on one combo box and check that the second leaves the first one's user data alone, then hooks the field after the first is gone. A third should change the user data of a hooked window before the control is destroyed and check that its procedure is left untouched. That stands in for a reused handle, because the platform layer never reuses one while the process runs. Finally, repeated `Update` calls on an ordinary drop-down should leave the stored hook as it was.

@@ -3,11 +3,13 @@
  * Update hooks the edit window inside the combo box, whose messages then go through the hot-key
  * filter before the procedure it had. Refresh sets the list from the selected option and the field
  * from the feature's text, which may differ. In the variant, selectionEnded carries the news of a
- * choice from one notification to the close-up after it. The destructor gives the edit window its
- * procedure back.
+ * choice from one notification to the close-up after it. The edit window gets its procedure back when
+ * it is destroyed, when the combo box turns out to have another one, or at the latest in the
+ * destructor.
  */
 #include "ui/controls/edit_combo_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -23,26 +25,73 @@
 namespace Qvpf {
 namespace {
 
-BOOL CALLBACK KeepLastChild(HWND child, LPARAM last) {
-  *reinterpret_cast<HWND*>(last) = child;
-  // Going on to the end leaves the last child in the caller's variable; with no child the variable
-  // keeps its null.
+BOOL CALLBACK CollectChild(HWND child, LPARAM children) {
+  reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+  // Going on to the end puts every child into the caller's vector, in the order of the enumeration.
   return TRUE;
 }
 
+std::vector<HWND> ChildWindowsOf(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// The text field among the children of a combo box; null when there are no children.
+HWND FindComboEdit(const std::vector<HWND>& children) {
+  if (children.empty()) return nullptr;
+  // A drop-down has the field as its single child, so nothing has to be asked. With a list beside
+  // the field, only the field answers that it understands a text selection.
+  if (children.size() > 1) {
+    for (HWND child : children) {
+      if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) return child;
+    }
+  }
+  return children.back();
+}
+
 UINT CodePageOf(IDataMgr* data_mgr) { return GetSettingsCodePage(data_mgr->GetDeviceModelMgr()); }
 
+// What the user data of a window holds while `owner` has it hooked. The parameter is an
+// IControlWindowProc because, with two base classes, that part of a control can lie at another
+// address than the control itself.
+LONG_PTR UserDataOf(IControlWindowProc* owner) { return reinterpret_cast<LONG_PTR>(owner); }
+
+// Sends the messages of `edit` to `owner`. Returns the procedure the window had, or null when the
+// hook was not made.
+WNDPROC HookEdit(HWND edit, IControlWindowProc* owner) {
+  const auto shared = reinterpret_cast<LONG_PTR>(&SharedControlProc);
+  // Another control has the window. Storing SharedControlProc as the previous procedure would make
+  // OnEditMessage call itself without end.
+  if (GetWindowLongPtrW(edit, GWLP_WNDPROC) == shared) return nullptr;
+  // The user data comes first, so that SharedControlProc always finds its control.
+  const LONG_PTR former_data = SetWindowLongPtrW(edit, GWLP_USERDATA, UserDataOf(owner));
+  const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, shared));
+  // Without a hook nobody would remove the owner's address later.
+  if (!previous) SetWindowLongPtrW(edit, GWLP_USERDATA, former_data);
+  return previous;
+}
+
+// Gives `edit` its previous procedure back if `owner` still has it hooked, and clears both
+// variables in any case.
+void ReleaseEdit(HWND& edit, WNDPROC& previous, IControlWindowProc* owner) {
+  // Windows may give the handle of a destroyed window to a new one, so IsWindow alone does not
+  // prove that this is the window that was hooked; the owner's address in the user data does.
+  if (previous && edit && IsWindow(edit) && GetWindowLongPtrW(edit, GWLP_USERDATA) == UserDataOf(owner)) {
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+  }
+  edit = nullptr;
+  previous = nullptr;
+}
+
 }  // namespace
 
 // --- CEditComboBox --------------------------------------------------------------
 
 CEditComboBox::~CEditComboBox() {
-  // A stored procedure means the hook was made. The window may already be destroyed by now, hence
-  // the IsWindow test.
-  if (previousEditProc && editWindow && IsWindow(editWindow)) {
-    SetWindowLongPtrW(editWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousEditProc));
-    SetWindowLongPtrW(editWindow, GWLP_USERDATA, 0);
-  }
+  // The window may live longer than the control and must not send it messages any more.
+  ReleaseEdit(editWindow, previousEditProc, this);
 }
 
 LRESULT CEditComboBox::OnInitDialog(CMsgInfo& message) {
@@ -54,7 +103,7 @@
 
 LRESULT CEditComboBox::Update(CMsgInfo& message) {
   // This goes to CCtrlBase directly, past the combo box's own level. Update may run many times, as
-  // SubclassEdit does nothing once the hook is made.
+  // SubclassEdit does nothing while the combo box still has the hooked window.
   const LRESULT result = CCtrlBase::Update(message);
   SubclassEdit();
   return result;
@@ -124,25 +173,34 @@
 }
 
 void CEditComboBox::SubclassEdit() {
-  // Hooking twice would store SharedControlProc as the previous procedure, and OnEditMessage would
-  // then call itself without end.
-  if (previousEditProc || !controlWindow) return;
-  HWND last = nullptr;
-  EnumChildWindows(controlWindow, &KeepLastChild, reinterpret_cast<LPARAM>(&last));
-  if (!last) return;
-  editWindow = last;
-  previousEditProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(editWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedControlProc)));
-  // The cast to IControlWindowProc comes first because, with two base classes, that part of the
-  // object can lie at another address than the object itself.
-  SetWindowLongPtrW(editWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<IControlWindowProc*>(this)));
+  if (!controlWindow) return;
+  const std::vector<HWND> children = ChildWindowsOf(controlWindow);
+  if (previousEditProc) {
+    // The hook stays as long as its window belongs to the combo box.
+    if (std::find(children.begin(), children.end(), editWindow) != children.end()) return;
+    ReleaseEdit(editWindow, previousEditProc, this);
+  }
+  editWindow = FindComboEdit(children);
+  // While another control has the window hooked, previousEditProc stays null and the next Update
+  // tries again.
+  if (editWindow) previousEditProc = HookEdit(editWindow, this);
 }
 
 LRESULT CEditComboBox::OnEditMessage(CMsgInfo& message) {
-  CHotKeyEvent hot_key(message, dataMgr, this, editWindow, dialogWindow);
-  if (const long handled = hot_key.OnKey()) return handled;
-  if (!previousEditProc) return static_cast<LRESULT>(static_cast<LONG>(E_FAIL));
-  return CallWindowProcW(previousEditProc, editWindow, message.message, message.wParam, message.lParam);
+  // Releasing the hook clears the members, here or in a nested call when a hot key destroys the
+  // window, so the call at the end works with copies.
+  const HWND window = editWindow;
+  const WNDPROC procedure = previousEditProc;
+  if (message.message == WM_NCDESTROY) {
+    // This is the window's last message. It carries no key for the filter, but the edit's own
+    // procedure still needs it to clean up.
+    ReleaseEdit(editWindow, previousEditProc, this);
+  } else {
+    CHotKeyEvent hot_key(message, dataMgr, this, window, dialogWindow);
+    if (const long handled = hot_key.OnKey()) return handled;
+  }
+  if (!procedure) return static_cast<LRESULT>(static_cast<LONG>(E_FAIL));
+  return CallWindowProcW(procedure, window, message.message, message.wParam, message.lParam);
 }
 
 // --- CEditComboBox_Favorite ---------------------------------------------------------
